The tests that check whether zinthos-term leaves the terminal as it was found start it only on a new pseudo-terminal with default settings. A program that wrote back ordinary settings instead of the ones it found would pass them. Add runs that start with echo off, with flow control off, without newline translation and in raw mode, each ended by SIGTERM and held to the same checks. The settings to compare with should be recorded before the program can run. When the settings are not put back, the failure should show which flag groups differ and their values.

The promise under test is that the terminal is left as it was found. Today the constructor of `PtyRun` passes null for the settings argument of `forkpty`, so the child always starts on a terminal with the defaults of a new pseudo-terminal. The test then asks `AsFound`, which compares the local, input and output flags with the recorded `found`. The comparison is sound, but it only ever sees one starting state.

That one state is also the one that a wrong implementation would most likely produce. Suppose the program switched echo, canonical mode and the rest back on at the end, without having saved anything. On a default terminal the result equals what was found, so `AsFound` holds. A user who works with flow control off, or who starts the program from a wrapper that has turned echo off, would get a changed terminal back, and these tests would not notice.

Echo makes a concrete example. On Linux a new pseudo-terminal has local flags 8a3b in hexadecimal, and echo is the bit 8. Under the present lines `found.c_lflag` is 8a3b, and a program that simply turns echo on again also ends at 8a3b, so the check passes. If the run starts with echo off, `found.c_lflag` is 8a33. The same faulty program ends at 8a3b and fails, while one that restores what it saved ends at 8a33 and passes.

So `PtyRun` needs a way to start from other settings. I give its constructor a second parameter, a function that receives the `termios` and alters it, with a default of null. The existing test calls the constructor with the arguments alone, which keeps its meaning: without a function the settings are those of a new pseudo-terminal.

The harder question is when to apply the function. After `forkpty` returns, the child is already running, and the parent only then opens the slave end and calls `tcgetattr`. If the parent altered the settings at that point, it would be competing with a program that wants to enter raw mode. Even today, a parent that is held up long enough could record raw settings as the found ones, although this is unlikely in practice.

`forkpty` does accept a `termios`, but it wants a complete one, control characters included, and I would have to build that by hand or read it from a second terminal opened for the purpose. Altering the settings in the child before `execv` is another possibility, but then the parent needs a signal from the child to know when it may read them. Both are more awkward than doing separately the steps that `forkpty` combines.

I therefore call `openpty`, adjust and record the settings through the slave end, and only then call `fork`. The child calls `login_tty`, which makes the slave its controlling terminal and its standard streams, as `forkpty` did. The slave descriptor that the parent used to open by name now comes from `openpty`, so the separate `open` goes away and `fcntl.h` with it. `login_tty` is declared in `utmp.h`, which joins the includes.

One detail of `forkpty` must be reproduced by hand: the child has to close its copy of the master end. If it stayed open across `execv`, `CloseTerminal` in the parent would no longer close the last master descriptor, and the terminal would not hang up under the child. The `TerminalClosed` case depends on that hangup, so the `close` comes first in the child, with a comment that says why.

Failures keep sensible results. If `openpty` fails, the constructor returns with `pid` still at -1, and the first assertion of either test, `ASSERT_GT(run.pid, 0)`, reports it. If `login_tty` fails, the child exits with 127, the code already used when `execv` fails. After applying a change I read the settings back, because `tcsetattr` may report success when it has carried out only part of a request, and `found` should hold what is really in force.

I choose four starting states. Clearing `ECHO`, `IXON` and `ONLCR` touches one flag in each of the three groups that `AsFound` compares, so each group has a case in which the found value is not the default. The fourth applies `cfmakeraw`, where the right outcome is that the terminal is still raw afterwards. In that case the raw mode check during the show holds trivially, but the check after the exit is the one that matters.

I do not cross these states with every way out. `ShowEnds` alone waits 12500 ms before it types its key, and the ways out are already covered from the default state. SIGTERM suits the new runs because it does not depend on the terminal's input settings, whereas the effect of typing Ctrl-C depends on whether the terminal turns it into a signal. A separate suite also leaves the names of the existing cases as they are, which combining the two parameters would not.

Both tests need the same three stages: wait for the show and check raw mode, wait for a normal exit, and check that the settings and the screen were given back. I move these into `AwaitShow`, `AwaitExit` and `ExpectGivenBack` instead of copying them. A failed assertion in a helper only returns from the helper, so the tests call the first two through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Every check and time limit moves over unchanged, and a closed terminal is still asked only for a normal exit.

With several starting states, the present message, that the settings were not put back, says too little. I add `SettingsChanged`, which names each of the three flag groups that differs and gives its present and found values in hexadecimal. For the faulty program in the echo example, the message would end with `local flags 8a3b, found 8a33;`. The function compares the same fields as `AsFound`, so the two cannot disagree about the same settings. `AsFound` itself stays as it is, including its stated limit that control characters and line speed are not compared.

The new cases should pass with the program as it stands, provided that it saves the settings at the start and writes those back. That is probably so, given what the existing test demands, but I infer it from the contract and not from the program's source. If one of the cases did fail, it would mean that the terminal is not left as it was found, which is exactly what this suite is there to reveal.

@@ -1,19 +1,21 @@
 // zinthos-term in a pseudo-terminal, as a user runs it: raw mode and the
 // alternate screen while the show plays, and the terminal as it was found
 // after every way out: the end of the show, Ctrl-C, SIGTERM, SIGHUP; a
-// closed terminal ends it too.
+// closed terminal ends it too. The settings found need not be the usual ones,
+// so some runs start from others.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,14 +33,32 @@
 // takes a way out, and then looks at the status, settings and output left behind.
 class PtyRun {
 public:
-    explicit PtyRun(const std::vector<std::string>& arguments) {
+    // `change` alters the settings that the program will find; without it they are those of a new
+    // pseudo-terminal.
+    explicit PtyRun(const std::vector<std::string>& arguments,
+                    const std::function<void(termios&)>& change = nullptr) {
         winsize size{};
         size.ws_col = 80;
         size.ws_row = 30;
-        // The child gets the new terminal as its controlling terminal and standard streams; the
-        // parent keeps the master end, where it reads output and types keys.
-        pid = forkpty(&master, nullptr, nullptr, &size);
+        // Both ends are opened before there is a child, so the settings are altered and recorded
+        // while no program can touch them. On failure pid stays -1, which the tests check.
+        if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return;
+        tcgetattr(slave, &found);
+        if (change) {
+            change(found);
+            tcsetattr(slave, TCSANOW, &found);
+            // tcsetattr may carry out only part of a request and still report success, so the
+            // settings really in force are read back.
+            tcgetattr(slave, &found);
+        }
+        pid = fork();
         if (pid == 0) {
+            // A copy of the master end left open here would keep the terminal from hanging up
+            // after CloseTerminal.
+            close(master);
+            // The child gets the new terminal as its controlling terminal and standard streams;
+            // the parent keeps the master end, where it reads output and types keys.
+            if (login_tty(slave) != 0) _exit(127);
             // execv wants writable strings and a null pointer at the end, so the arguments are
             // copied first.
             std::vector<char*> argv;
@@ -55,9 +75,6 @@
             // buffered output alone in this copy of it.
             _exit(127);
         }
-        // The terminal's settings are read through a descriptor of its own.
-        slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        tcgetattr(slave, &found);
     }
     ~PtyRun() {
         // A child already waited for is left alone, since its process number may belong to another
@@ -122,6 +139,21 @@
         // Covers the local, input and output flags, not the control characters or line speed.
         return now.c_lflag == found.c_lflag && now.c_iflag == found.c_iflag && now.c_oflag == found.c_oflag;
     }
+    // For failure messages: each group of flags that AsFound finds changed, with its present and
+    // its found value in hexadecimal.
+    std::string SettingsChanged() {
+        termios now;
+        tcgetattr(slave, &now);
+        std::ostringstream text;
+        text << std::hex;
+        auto compare = [&](const char* group, tcflag_t is, tcflag_t was) {
+            if (is != was) text << " " << group << " flags " << is << ", found " << was << ";";
+        };
+        compare("local", now.c_lflag, found.c_lflag);
+        compare("input", now.c_iflag, found.c_iflag);
+        compare("output", now.c_oflag, found.c_oflag);
+        return text.str();
+    }
     // Bytes written to the master arrive as if typed. Whether "\x03" becomes SIGINT or a plain
     // byte depends on the terminal's settings at that moment.
     void Type(const std::string& keys) { [[maybe_unused]] ssize_t n = write(master, keys.data(), keys.size()); }
@@ -153,28 +185,42 @@
 
 class WaysOut : public testing::TestWithParam<WayOut> {};
 
-TEST_P(WaysOut, LeaveTheTerminalAsItWasFound) {
-    PtyRun run({ZINTHOS_TERM_PATH, "--reply-timeout", "100"});
+// Waits until the show plays. Call it and AwaitExit through ASSERT_NO_FATAL_FAILURE, since a failed
+// assertion in them returns only from the helper.
+void AwaitShow(PtyRun& run) {
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.ReadUntil([&] { return run.output.find(kAlternateScreenOn) != std::string::npos; }, 5s));
     // A frame or two on the screen, then raw mode must hold.
     run.ReadUntil([] { return false; }, 300ms);
     EXPECT_TRUE(run.Raw()) << "not in raw mode while the show plays";
-    GetParam().take(run);
+}
+
+// Waits for the program to end after a way out was taken.
+void AwaitExit(PtyRun& run) {
     run.ReadUntil([&] { return run.exited; }, 15s);
     // Gives the closed terminal case its time to end, as ReadUntil returns immediately there.
     ASSERT_TRUE(run.Exited(2s)) << "still running";
     // Signals must be caught and turned into a normal exit; dying from one fails here.
     EXPECT_TRUE(WIFEXITED(run.status)) << "killed by signal " << WTERMSIG(run.status);
-    if (GetParam().screenGivenBack) {
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
-        EXPECT_TRUE(run.AsFound()) << "the terminal's settings were not put back";
-        size_t back = run.output.rfind(kGivenBack);
-        ASSERT_NE(back, std::string::npos) << "the screen was not given back";
-        // sizeof counts the closing zero, so the sequence is 15 - 1 = 14 bytes: found at 1000, the
-        // output must end at 1014.
-        EXPECT_EQ(back + sizeof kGivenBack - 1, run.output.size()) << "output after the screen was given back";
-    }
+}
+
+// Checks what the program left behind on a terminal that is still there.
+void ExpectGivenBack(PtyRun& run) {
+    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    EXPECT_TRUE(run.AsFound()) << "the terminal's settings were not put back:" << run.SettingsChanged();
+    size_t back = run.output.rfind(kGivenBack);
+    ASSERT_NE(back, std::string::npos) << "the screen was not given back";
+    // sizeof counts the closing zero, so the sequence is 15 - 1 = 14 bytes: found at 1000, the
+    // output must end at 1014.
+    EXPECT_EQ(back + sizeof kGivenBack - 1, run.output.size()) << "output after the screen was given back";
+}
+
+TEST_P(WaysOut, LeaveTheTerminalAsItWasFound) {
+    PtyRun run({ZINTHOS_TERM_PATH, "--reply-timeout", "100"});
+    ASSERT_NO_FATAL_FAILURE(AwaitShow(run));
+    GetParam().take(run);
+    ASSERT_NO_FATAL_FAILURE(AwaitExit(run));
+    if (GetParam().screenGivenBack) ExpectGivenBack(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,4 +238,34 @@
                     WayOut{"TerminalClosed", [](PtyRun& run) { run.CloseTerminal(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Settings other than the defaults. A program that put back ordinary settings instead of the ones
+// it found would pass WaysOut and fail here.
+struct StartingSettings {
+    const char* name;
+    void (*change)(termios&);
+};
+
+void PrintTo(const StartingSettings& s, std::ostream* out) { *out << s.name; }
+
+class UnusualSettings : public testing::TestWithParam<StartingSettings> {};
+
+TEST_P(UnusualSettings, ArePutBack) {
+    PtyRun run({ZINTHOS_TERM_PATH, "--reply-timeout", "100"}, GetParam().change);
+    ASSERT_NO_FATAL_FAILURE(AwaitShow(run));
+    // A signal sent directly does not depend on the terminal's input settings, as Ctrl-C does.
+    kill(run.pid, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(AwaitExit(run));
+    ExpectGivenBack(run);
+}
+
+// One flag from each group that AsFound compares, then a terminal that is raw from the start and
+// must still be raw afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Term, UnusualSettings,
+    testing::Values(StartingSettings{"EchoOff", [](termios& t) { t.c_lflag &= ~tcflag_t(ECHO); }},
+                    StartingSettings{"FlowControlOff", [](termios& t) { t.c_iflag &= ~tcflag_t(IXON); }},
+                    StartingSettings{"NewlinesUntranslated", [](termios& t) { t.c_oflag &= ~tcflag_t(ONLCR); }},
+                    StartingSettings{"AlreadyRaw", [](termios& t) { cfmakeraw(&t); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
